The embedded song's load test checks mostly totals. It counts occupied cells and curves, and it compares the parameter maps of only two tracks. A load that swaps a cell's instrument and velocity, drops a curve point or puts a note on the wrong row can leave those totals unchanged. Past the opening events and the end marker, compiled events are only counted by kind. The tests should hold the loaded cells, curves and parameter maps to the stream's own records, and the row and pattern markers to the order list, with failures that say where the mismatch lies.

The pattern loop in LoadsIntoThePlayer adds up p.curveCount(t) and counts a cell when its note, instrument or velocity differs from -1. The only cell field it holds to a value is effect, which must be -1. So the test establishes how many cells and curves arrive, but not which values they carry or where they sit. Those totals say little about the song a listener hears.

Take a record on row 8 with note 48, instrument 0 and velocity -1. If the load swapped instrument and velocity, the cell would hold note 48, instrument -1 and velocity 0. The present expression still counts it as one, because the note alone is enough, and effect is still -1. Under the new lines the cell is compared with its record, so instrument fails with -1 against 0 and velocity fails with 0 against -1, both naming row 8.

Misplaced cells slip through in the same way. If that record landed on row 9 and row 9 were otherwise empty, the total would not move. Checking each recorded cell would catch the missing one on row 8, but I also want the stray one on row 9 reported. For that reason I visit the whole grid and expect an empty cell, with -1 in all four fields, wherever the stream gives no record.

The source of truth is already in the file. Walk() turns the stream into a Song whose Section objects keep the cells and curves of one track in one pattern. It goes through WalkStream, the same grammar that the loader walks, but the Recorder stores plain values and builds none of the player's objects. That makes it a fair reference for what the load does with each field, though not a second opinion on the grammar itself.

The alternative is to write out more literal expectations, in the manner of kickMap and voiceMap. That works for two maps of CurveSlots entries, but not for thousands of cells, and such a table would have to be replaced whenever the song changes. Comparing against the walk needs no new figures. I keep the two literal maps, because they pin the song's actual routing independently of the walk.

For the lookup I give Section a small cellAt(row), which returns the record on a row or null. It is a linear search, which is fine for a test over patterns of this size, and it leaves the vector of cells as it is for the code that iterates over it. If two records shared a row, cellAt would return the first, while the load would probably keep the last. The existing comment next to the count says that the matching total rules out shared rows, so that ambiguity does not arise for this song.

Curves need the same treatment. A count of curves says nothing about a lost point or a wrong slot. ExpectCurve compares slot, length, point count, and the row and value of each point. The values are compared exactly, because a point's value is a float that should pass through the load without arithmetic. The point count is an ASSERT, so that the loop over points never indexes past the shorter of the two lists.

The interpolate field deserves a little care. The stream format defines 0 as steps and anything else as linear, so a load that stored 1 for every nonzero value would be equally correct. I therefore compare only whether each side is nonzero. Comparing the raw integers would tie the test to a detail that the format leaves open.

The parameter maps are compared for tracks 0 and 3 only, so a wrong map on one of the other three tracks passes today. The walk keeps each track's record as floats, with the flag and the instrument index first and the map after them. Entry k of the map is therefore float 2 + k of the record. I assert the record's 16 floats before indexing it, and then compare every track.

On the event side, CompilesToItsEvents counts the events per kind and looks closely at the end marker. Counts cannot tell whether a marker carries the right row, pattern or time. The player takes its current row and pattern from these markers, and automation is applied at that row, so a wrong marker in the middle of the song would drive the wrong curve values.

Suppose the order list plays pattern 9 twice in a row, as entries 9 and 10, with 128 rows per pattern and 2544 samples per row. If the compiler wrote the entry's position instead of its pattern, the second marker would say 10, and the tally of pattern markers would be the same. The new check expects order[10], which is 9, at sample 10 × 128 × 2544 = 3256320, and fails on the value 10. The row marker that follows must have the same time and row 0.

ExpectMarkers goes through the list once with two counters, the entries opened and the rows passed. A pattern marker must come exactly when all rows of the earlier entries have passed, which also catches a marker that is placed behind its own first row. I check as well that sampleTime never goes backwards in the list, since render dispatches events in list order. Note events get no comparison against cells here: the rule that turns a cell into NoteOn, NoteOff or SetVelocity belongs to the compiler, and I would only be guessing at it from this test.

Failure messages matter with this many comparisons. A trace names the pattern and track, a further one names the curve, and the cell and point checks add their row or point number. In the marker check the trace names the event index. Asserts inside a helper leave only that helper, so one bad curve does not hide the curves after it.

The test that loads the song first makes sure that the walk did not overrun and that it found 5 tracks and 19 patterns, because the later loops index those vectors directly. The existing totals stay in place. They still pin the song's exact size, which a comparison of two readings of the same stream would not do on its own. All of these checks should pass with the program as it stands, provided that the load copies cell and curve fields unchanged, as its role of building the model from the stream suggests; a first run has to confirm that.

@@ -74,6 +74,16 @@
     bool curveFlag = false;
     std::vector<Curve> curves;
     std::vector<Cell> cells;
+
+    // The record on a row, or null where the stream gives none.
+    const Cell* cellAt(int32_t row) const
+    {
+        for (const Cell& c : cells) {
+            if (c.row == row)
+                return &c;
+        }
+        return nullptr;
+    }
 };
 struct Song {
     int32_t header[4] = {};
@@ -185,6 +195,62 @@
     s.floatsRead = r.at;
     s.overrun = r.overrun;
     return s;
+}
+
+// A loaded cell against the stream's record for its row; a row without a record must hold an
+// empty cell, so a note that lands on the wrong row fails on both rows.
+void ExpectCell(const NoteCell& loaded, const Section& section, int32_t row)
+{
+    const Cell empty = {row, -1, -1, -1, -1};
+    const Cell* record = section.cellAt(row);
+    const Cell& expected = record != nullptr ? *record : empty;
+    EXPECT_EQ(loaded.note, expected.note) << "row " << row;
+    EXPECT_EQ(loaded.instrument, expected.instrument) << "row " << row;
+    EXPECT_EQ(loaded.velocity, expected.velocity) << "row " << row;
+    EXPECT_EQ(loaded.effect, expected.effect) << "row " << row;
+}
+
+// A loaded curve against the stream's record, point by point.
+void ExpectCurve(const AutomationCurve& loaded, const Curve& record)
+{
+    EXPECT_EQ(loaded.slot(), record.slot);
+    // 0 means steps and anything else linear, so only that distinction has to survive the load.
+    EXPECT_EQ(loaded.interpolate() != 0, record.interpolate != 0);
+    EXPECT_EQ(loaded.length(), record.length);
+    ASSERT_EQ(loaded.pointCount(), static_cast<int32_t>(record.points.size()));
+    for (size_t p = 0; p < record.points.size(); ++p) {
+        EXPECT_EQ(loaded.points()[p].row, record.points[p].first) << "point " << p;
+        EXPECT_EQ(loaded.points()[p].value, record.points[p].second) << "point " << p;
+    }
+}
+
+// The compiled markers against the stream's order list: each entry opens with the marker of its
+// pattern and then counts its rows from 0, one row's length apart, with no gap between entries.
+void ExpectMarkers(const CompiledSong& song, const std::vector<int32_t>& order)
+{
+    const int32_t entryCount = static_cast<int32_t>(order.size());
+    int32_t entries = 0, rows = 0, previous = 0;
+    for (int32_t k = 0; k < song.eventCount(); ++k) {
+        const SongEvent& e = song.events()[k];
+        SCOPED_TRACE(testing::Message() << "event " << k);
+        // The player dispatches in list order, so the times must never go back.
+        EXPECT_GE(e.sampleTime, previous);
+        previous = e.sampleTime;
+        if (e.kind == EventKind::PatternMarker) {
+            ASSERT_LT(entries, entryCount);
+            // Every row of the entries before this one has passed, and none of its own.
+            EXPECT_EQ(rows, entries * Rows);
+            EXPECT_EQ(e.sampleTime, entries * Rows * SamplesPerRow);
+            EXPECT_EQ(e.pattern, order[entries]);
+            ++entries;
+        } else if (e.kind == EventKind::RowMarker) {
+            EXPECT_EQ(e.sampleTime, rows * SamplesPerRow);
+            EXPECT_EQ(e.row, rows % Rows);
+            ++rows;
+        }
+    }
+    EXPECT_EQ(entries, entryCount);
+    EXPECT_EQ(rows, entryCount * Rows);
 }
 
 TEST(EmbeddedSong, HeaderInstrumentsAndRouting)
@@ -291,6 +357,12 @@
 {
     SongPlayer player(SampleRateHz, MixSamples);
     player.load(SongStream());
+    // The stream's own records, which the loaded song is held to below.
+    const Song s = Walk();
+    ASSERT_FALSE(s.overrun);
+    ASSERT_EQ(s.tracks.size(), 5u);
+    ASSERT_EQ(s.patterns.size(), 19u);
+
     EXPECT_EQ(player.song().floatsRead(), Floats);
     EXPECT_EQ(player.song().tempo(), 130);
     EXPECT_EQ(player.song().rowsPerBeat(), 8);
@@ -311,6 +383,14 @@
     for (int32_t k = 0; k < CurveSlots; ++k) {
         EXPECT_EQ(player.song().routing()[0].paramMap()[k], kickMap[k]) << k;
         EXPECT_EQ(player.song().routing()[3].paramMap()[k], voiceMap[k]) << k;
+    }
+    // Every track's map is the one its record gives, behind the flag and the instrument index.
+    for (int32_t t = 0; t < 5; ++t) {
+        ASSERT_EQ(s.tracks[t].size(), 16u) << "track " << t;
+        for (int32_t k = 0; k < CurveSlots; ++k) {
+            EXPECT_EQ(static_cast<float>(player.song().routing()[t].paramMap()[k]), s.tracks[t][2 + k])
+                << "track " << t << " slot " << k;
+        }
     }
 
     ASSERT_EQ(player.song().patternCount(), 19);
@@ -320,13 +400,22 @@
         ASSERT_EQ(p.rowCount(), Rows);
         ASSERT_EQ(p.trackCount(), 5);
         for (int32_t t = 0; t < 5; ++t) {
+            const Section& sec = s.patterns[g][t];
+            SCOPED_TRACE(testing::Message() << "pattern " << g << " track " << t);
             curves += p.curveCount(t);
+            ASSERT_EQ(p.curveCount(t), static_cast<int32_t>(sec.curves.size()));
+            for (int32_t k = 0; k < p.curveCount(t); ++k) {
+                SCOPED_TRACE(testing::Message() << "curve " << k);
+                ExpectCurve(*p.curves(t)[k], sec.curves[k]);
+            }
             for (int32_t r = 0; r < Rows; ++r) {
                 const NoteCell* c = p.cell(r, t);
                 // A cell counts when its note, instrument or velocity is set. Matching the walk's
                 // 2486 records means no two records landed on the same row and track.
                 cells += c->note != -1 || c->instrument != -1 || c->velocity != -1;
                 EXPECT_EQ(c->effect, -1);
+                // The count alone would miss swapped fields and misplaced rows.
+                ExpectCell(*c, sec, r);
             }
         }
     }
@@ -358,6 +447,12 @@
     const SongEvent& end = player.song().events()[player.song().eventCount() - 1];
     EXPECT_EQ(end.kind, EventKind::EndOfSong);
     EXPECT_EQ(end.sampleTime, EndSample);
+
+    // Beyond their number, the markers must lead through the order list row by row.
+    const Song s = Walk();
+    ASSERT_FALSE(s.overrun);
+    ASSERT_EQ(s.order.size(), 20u);
+    ExpectMarkers(player.song(), s.order);
 
     struct Expected {
         int32_t time, kind, note, instrument;
